The controller's code repeats the same null test wherever it switches a scene object on or off, or gives or takes a behaviour's control. Some of these lines test a pointer, some look up an index inside the condition, and the rewarded and normal path set-ups are near copies of each other. The test hides what each line switches, and the two path set-ups can drift apart. Please make these steps read as plain statements, with the null handling and the shared path set-up each written once. What happens in play, including with empty references, must stay the same.

The controller holds many references that a scene may leave empty, so it tests them before use. The test itself is right. The awkward part is that it is spelled out at each use: every call to SetActive in these places sits behind its own `if`, and the name of the reference appears twice on the line. In Start, five such lines sit around one text assignment, and the reader has to look past the conditions to see that all five simply hide something.

The behaviours have a heavier form of the same idiom. A line such as `if (CharacterBehaviour* b = BehaviourAt(currentBehaviour)) b->SetCanControl(false);` declares a variable, looks up an index, tests the result and then performs the single call that matters. That shape appears in RunBehaviour twice, and once each in RunAdditiveBehaviour, GameStart, GameStop and GamepauseOnTutorial. StopAllBehaviours does the same thing again with a loop and a braced test.

I want each of these lines to say what is switched and to which state. Three small file-local functions are enough: SwitchObject for a GameObject, SwitchObjectOf for a control held as a component, and SwitchControlOf for a behaviour. Each takes a raw pointer, does nothing for null, and otherwise makes exactly the call that stands there today. The null rule is then written in one block with a comment that explains it.

SwitchObjectOf is separate because the joystick and the back button are not GameObject references. Today the code goes through `gameObject()` and deactivates the object that carries the component, which differs from disabling the component. If I gave both functions one name, that difference would be easy to miss, so I keep the distinct name and a comment. The insectController line in Start uses SetEnabled, which is a different operation with a single use there, so it stays as it is.

Member functions on the controller would also work, for example one that sets control on the current behaviour. They would need declarations in the class, and the class interface has no reason to grow for what is only a matter of spelling. Free functions in the unnamed namespace fit better, since Subscribe already lives there for a similar reason. They cannot call BehaviourAt themselves if it is private, so the call site does the lookup and passes the result. That also keeps visible which index is meant.

The two path set-ups are a slightly different case of the same repetition. StartOnRewardedPathClampBehaviours and StartOnNormalPathClampBehaviours both loop over the behaviours, skip empty entries, write two clamp values, and then set the follower's speed if there is a follower. They differ in three numbers only: the lower limit, the upper limit and what is added to the upgrade speed. I put the shared body into SetPathLimits next to UpgradeSpeed, which it calls, and let each public function supply its numbers.

A call with three bare floats would be a poor trade for a readable loop, so the rewarded values get names: kRewardedClampMin is -0.5, kRewardedClampMax is 0.5 and kRewardedExtraSpeed is 2. The normal path passes the existing CharacterBehaviour::kDefaultClampMin and kDefaultClampMax with an extra speed of 0. The order of limits in the parameter list is minimum then maximum, and the two calls must follow it, because swapped floats would compile without complaint.

Take an upgrade speed of 6 and a follower in place. Under the present lines the rewarded set-up writes 0.5 and -0.5 into each behaviour that exists and sets followSpeed to 6 + 2, which is 8. Under the new lines SetPathLimits writes the same two limits and computes 6 + 2 as well. The normal set-up gives 6 today and 6 + 0 afterwards, which is still 6. A second rewarded call gives 8 again in both versions, because the sum starts from UpgradeSpeed and not from the follower.

I pass the extra speed instead of the finished speed on purpose. At present UpgradeSpeed is evaluated only when pathFollower is set, and it may read a saved preference when there is no manager. Computing the speed at the call site would make that read happen even without a follower. It would probably be harmless, but keeping the call inside the follower test avoids the question altogether.

For control, take RunBehaviour(9) on a controller with three behaviours while behaviour 0 is current. Today behaviour 0 loses control, currentBehaviour becomes 9, and the second lookup gives null, so its `if` skips the call. With the new lines the same null goes into SwitchControlOf, which returns without doing anything. The order also matters here: the outgoing behaviour must be switched off before currentBehaviour is overwritten, so the assignment stays between the two calls.

GamepauseOnTutorial deserves care because it inverts its argument. With canStop true, the canvas gets SetActive(false) and the current behaviour gets SetCanControl(false); with canStop false, both get true. The new lines pass `!canStop` to both helpers, so the inversion remains at the call site. The follower block below them is not a plain on/off switch, since it sets the speed to 0 and then stops, so it keeps its own test.

One comment stops being accurate. The text above BehaviourAt says that callers test the pointer, and in the functions I touch they now hand it to SwitchControlOf instead. I reword it to say that null is the answer for a bad index and that SwitchControlOf accepts it. The warning about testing the sign before the cast still holds and stays in place.

Two assumptions deserve checking when this compiles. The helpers are not members, so SetCanControl and the clamp fields of CharacterBehaviour have to be public; they probably are, but access granted only to the controller would break the free functions. The helpers also receive `get()` from each Ref, whereas the present conditions test the Ref itself. Those two should agree for an object that has been destroyed, since BehaviourAt already relies on `get()` giving null for an entry whose object is gone.

The public functions keep their names and signatures, which matters because the level flow, the jump trigger and the spline reset call them, and GameStart and GameStop are bound to game events. Tests should pin down results and not the helpers: the rewarded limits and a speed of upgrade plus 2, the return to the default limits and the plain speed, and StopAllBehaviours clearing control with an empty entry in the list. A tutorial pause and release without a canvas would cover the null path. Existing tests that exercise these functions should pass unchanged.

@@ -47,6 +47,22 @@
 void Subscribe(Event<A...>& event, const CharacterController* self, F&& handler) {
     event.AddBound(static_cast<const Object*>(self), std::forward<F>(handler));
 }
+
+// A scene may leave references empty, and a behaviour index may lead nowhere. The three helpers
+// below take whatever was found and do nothing for null, so the caller only states what is
+// switched and to which state.
+void SwitchObject(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// For a control held as a component: switches the object that carries it, not the component.
+void SwitchObjectOf(const Component* control, bool active) {
+    if (control) control->gameObject()->SetActive(active);
+}
+
+void SwitchControlOf(CharacterBehaviour* behaviour, bool canControl) {
+    if (behaviour) behaviour->SetCanControl(canControl);
+}
 }  // namespace
 
 // The active scene's name is part of the key, so each scene keeps its own stage: a scene called
@@ -66,8 +82,9 @@
 }
 
 // A negative index, one past the end and an entry whose object is gone all give null, so callers
-// test the pointer and need not check the index themselves. The sign has to be tested before the
-// cast to size_t, which would turn -1 into a huge number.
+// need not check the index themselves. SwitchControlOf accepts that null, so the result can be
+// handed to it directly. The sign has to be tested before the cast to size_t, which would turn -1
+// into a huge number.
 CharacterBehaviour* CharacterController::BehaviourAt(int index) const {
     if (index < 0 || index >= static_cast<int>(behaviours.size())) return nullptr;
     return behaviours[static_cast<size_t>(index)].get();
@@ -82,7 +99,7 @@
     for (const Ref<CharacterBehaviour>& b : behaviours) {
         if (b) b->Init(this);
     }
-    if (cameraRigObject) cameraRigObject->SetActive(false);
+    SwitchObject(cameraRigObject.get(), false);
     // Noted at start-up because RestorePhysics puts the body back to this value after a revive.
     if (m_Rigidbody) authoredKinematic_ = m_Rigidbody->isKinematic;
     // AddEffect and both EmitEffect overloads use the container without a null check, so none of
@@ -121,13 +138,13 @@
 void CharacterController::Start() {
     // Brings the scene to its track state whatever was left active in the editor: the open-world
     // objects and controls are hidden and both open-world flags cleared.
-    if (arrow) arrow->SetActive(false);
+    SwitchObject(arrow.get(), false);
     if (eatTotalSquidMans_Text)
         eatTotalSquidMans_Text->text = std::to_string(currentsquidManseatValue);
-    if (openWorldEnv) openWorldEnv->SetActive(false);
-    if (openWorldFadePanel) openWorldFadePanel->SetActive(false);
-    if (insectJoystick) insectJoystick->gameObject()->SetActive(false);
-    if (openWorldBackButton) openWorldBackButton->gameObject()->SetActive(false);
+    SwitchObject(openWorldEnv.get(), false);
+    SwitchObject(openWorldFadePanel.get(), false);
+    SwitchObjectOf(insectJoystick.get(), false);
+    SwitchObjectOf(openWorldBackButton.get(), false);
     if (insectController) insectController->SetEnabled(false);
     openWorldCheck = false;
     openWorldEatableCheck = false;
@@ -162,21 +179,19 @@
     // one GameStart, GameStop and the tutorial pause act on. The outgoing one is switched off
     // before currentBehaviour is overwritten, since its index is lost after that. An index out of
     // range is stored all the same, and later lookups then give null.
-    if (CharacterBehaviour* b = BehaviourAt(currentBehaviour)) b->SetCanControl(false);
+    SwitchControlOf(BehaviourAt(currentBehaviour), false);
     currentBehaviour = behaviorIndex;
-    if (CharacterBehaviour* b = BehaviourAt(behaviorIndex)) b->SetCanControl(false);
+    SwitchControlOf(BehaviourAt(behaviorIndex), false);
 }
 
 // Gives control without touching currentBehaviour, so GameStop does not take it back from this
 // behaviour unless it is also the current one; StopAllBehaviours does.
 void CharacterController::RunAdditiveBehaviour(int behaviorIndex) {
-    if (CharacterBehaviour* b = BehaviourAt(behaviorIndex)) b->SetCanControl(true);
+    SwitchControlOf(BehaviourAt(behaviorIndex), true);
 }
 
 void CharacterController::StopAllBehaviours() {
-    for (const Ref<CharacterBehaviour>& b : behaviours) {
-        if (b) b->SetCanControl(false);
-    }
+    for (const Ref<CharacterBehaviour>& b : behaviours) SwitchControlOf(b.get(), false);
 }
 
 namespace {
@@ -185,35 +200,44 @@
     if (UpgardeManager* upgrades = UpgardeManager::instace.get()) return upgrades->speed;
     return PlayerPrefs::GetFloat(CharacterController::SpeedKey(), 0.f);
 }
+
+// The sideways limits of a rewarded path, and how far it runs above the upgrade speed.
+constexpr float kRewardedClampMin = -0.5f;
+constexpr float kRewardedClampMax = 0.5f;
+constexpr float kRewardedExtraSpeed = 2.f;
+
+// Gives all behaviours the same sideways limits and sets the follower to the upgrade speed plus
+// extraSpeed. Empty entries are skipped, and without a follower the upgrade speed is not read.
+void SetPathLimits(const std::vector<Ref<CharacterBehaviour>>& behaviours,
+                   SplineFollower* follower, float clampMin, float clampMax, float extraSpeed) {
+    for (const Ref<CharacterBehaviour>& b : behaviours) {
+        if (!b) continue;
+        b->clampValueMin = clampMin;
+        b->clampValueMax = clampMax;
+    }
+    if (follower) follower->followSpeed = UpgradeSpeed() + extraSpeed;
+}
 }  // namespace
 
 // Narrows the sideways room from the default 4.3 units to 1, centred on 0, for all behaviours, and
 // runs 2 above the upgrade speed, so 6 becomes 8. The sum starts from the upgrade value and not
 // from the follower's present speed, so calling this twice does not add up.
 void CharacterController::StartOnRewardedPathClampBehaviours() {
-    for (const Ref<CharacterBehaviour>& b : behaviours) {
-        if (!b) continue;
-        b->clampValueMax = 0.5f;
-        b->clampValueMin = -0.5f;
-    }
-    if (pathFollower) pathFollower->followSpeed = UpgradeSpeed() + 2.f;
+    SetPathLimits(behaviours, pathFollower.get(), kRewardedClampMin, kRewardedClampMax,
+                  kRewardedExtraSpeed);
 }
 
 // Goes back to the limits that Init(owner) sets and to the plain upgrade speed. It reaches every
 // behaviour, so it also undoes the zero limits that SwitchController puts on behaviour 0.
 void CharacterController::StartOnNormalPathClampBehaviours() {
-    for (const Ref<CharacterBehaviour>& b : behaviours) {
-        if (!b) continue;
-        b->clampValueMax = CharacterBehaviour::kDefaultClampMax;
-        b->clampValueMin = CharacterBehaviour::kDefaultClampMin;
-    }
-    if (pathFollower) pathFollower->followSpeed = UpgradeSpeed();
+    SetPathLimits(behaviours, pathFollower.get(), CharacterBehaviour::kDefaultClampMin,
+                  CharacterBehaviour::kDefaultClampMax, 0.f);
 }
 
 // ---- State bus and tutorial ------------------------------------------------------------------
 
 void CharacterController::GameStart() {
-    if (CharacterBehaviour* b = BehaviourAt(currentBehaviour)) b->SetCanControl(true);
+    SwitchControlOf(BehaviourAt(currentBehaviour), true);
     if (pathFollower) {
         // The speed is set before following starts, so the follower does not set off with an older
         // one. It comes from the saved preference, or is 0 when none is stored.
@@ -228,8 +252,8 @@
 // the path. Only the current behaviour loses control; ones added through RunAdditiveBehaviour keep
 // theirs.
 void CharacterController::GameStop() {
-    if (canvasPlayer) canvasPlayer->SetActive(false);
-    if (CharacterBehaviour* b = BehaviourAt(currentBehaviour)) b->SetCanControl(false);
+    SwitchObject(canvasPlayer.get(), false);
+    SwitchControlOf(BehaviourAt(currentBehaviour), false);
     if (pathFollower) pathFollower->Pause();
 }
 
@@ -237,8 +261,8 @@
 // the canvas and control but leaves the follower alone, so path motion has to be restarted
 // separately, as GameStart does.
 void CharacterController::GamepauseOnTutorial(bool canStop) {
-    if (canvasPlayer) canvasPlayer->SetActive(!canStop);
-    if (CharacterBehaviour* b = BehaviourAt(currentBehaviour)) b->SetCanControl(!canStop);
+    SwitchObject(canvasPlayer.get(), !canStop);
+    SwitchControlOf(BehaviourAt(currentBehaviour), !canStop);
     if (canStop && pathFollower) {
         pathFollower->SetSpeed(0.f);
         pathFollower->Stop();
